The small chart on an event card draws three acceleration curves, but nothing in the chart says which of them is X, Y or Z. On paper the curves also differ by solid, dashed and dotted lines, yet a reader has no way to know what those styles stand for. Show in the chart which curve belongs to which axis, in the colour and line style the curve really has, on screen and on paper. Name just the axes that have a curve. The plot must not shrink, and where the names do not fit beside the time caption, leave them out.

PaintCardChart goes through TSeries::X, TSeries::Y and TSeries::Z, sets a pen for each and hands the samples to PaintCurve. The pen takes its colour from display.accelerationColours, adjusted by StandOut against the surface, and on paper it also takes a style from kStyles: solid, dashed or dotted. After the loop, the only text about the curves is the caption with the duration and the unit. The mapping from axis to pen exists in the code, but the reader never gets to see it.

This matters most on paper. The comment beside the pen says that dash styles tell the axes apart without colour, and they do separate the curves, but they do not identify them. Somebody with a black and white print sees that the dashed curve has the highest peak and still cannot say that it is Y. On screen every curve is solid, so colour is the only clue, and those colours come from the display settings, so they need not be ones that a reader knows by heart.

The natural place for a key is the line below the plot. PaintCardChart already reserves one caption line plus one point there, and the caption is right-aligned, so the left part of that line is free whenever the plot is wide enough. Putting the key there leaves the plot rectangle exactly as it is, so the curves keep their scale and position. A key inside the plot would cover parts of the curves, and a line of its own would take height from a chart that is small to begin with.

Another option would be to write the names at the ends of the curves. Shock curves probably settle close to zero at the end, so three letters would land on top of each other there. Colouring the letters without a sample line would be shorter, but it fails on a print without colours, which is the very case that the dash styles are meant for. So each entry needs a short piece of the real line, followed by the name of its axis.

The sample has to use the same pen as the curve, otherwise the key can drift away from what it explains. I therefore move the construction of the pen into a helper, CurvePen, which both the curve loop and the key call. It keeps the width of 0.9, the round caps and joins, the StandOut colour and the choice between kStyles and a solid line, so the curves themselves look the same as before. For the names I use NameOf from the series header, which the file already includes and which gives translated names.

The sample must be long enough to show its style. A Qt dash line repeats a dash of four pen widths and a gap of two, so at a width of 0.9 one period is 5.4 points. A sample of 12 points holds two full dashes and the start of a third, which cannot be mistaken for a solid line. The dotted style has a shorter period and shows several dots. Between a sample and its name I leave 2 points, and after the name 6, so that each letter clearly belongs to the line on its left.

Not every axis has a curve. PaintCurve breaks the line at values that are not finite, and if an axis has no finite value at all it draws nothing. A key that still named such an axis would send the reader looking for a line that does not exist. PaintCurve is the one that knows whether it drew something, so it returns that as a bool, set when flush has at least one point to draw. Walking the samples a second time to find out would be wasteful, because an event may have a million of them. An axis that is zero throughout does get a flat curve, so it is named.

Take an event on paper whose samples run from 0 to 12 ms with finite values on all axes. At present the line below the plot holds only "0 … 12 ms, g" at the right, under one solid, one dashed and one dotted curve. With the key, the same line starts with a solid sample and X, a dashed one and Y, and a dotted one and Z, while the caption keeps its place and wording. If every Y value of that event is NaN, two curves are drawn as before, and the key names X and Z only.

Width is the other edge case. PaintCardChart accepts any plot at least kNumberWidth, or 30 points, wide, and three entries do not fit into that. DrawLine cuts a long text with "…", so a squeezed key would end in stumps. I measure the whole key first and skip it when it is wider than what the caption leaves. If each name is 5 points wide, an entry takes 25 and the key 75. With a caption of 50 points, a plot of 180 leaves 130 and shows the key, whereas a plot of 100 leaves 50 and shows the caption alone.

Leaving out the whole key is better than dropping single axes, because a key with X and Y but no Z would suggest that Z has no curve, which is exactly what a missing name means in the NaN case. The caption takes precedence, since it carries the time scale and is there today. The trailing 6 points of the last entry also keep its name apart from the caption, so no further gap is needed.

The signature of PaintCardChart stays, so its callers need no change. The card list on screen passes a look with forPaper set to false and gets solid samples in the axis colours, whereas a look for paper gets the styles as well. The comment that explains the reserved line below the plot has to mention the key, and the overview at the top of the file should describe it too.

A test could paint a wide chart into an image and check that the left part of the line below the plot has ink, and that it has none when the plot is only slightly wider than the caption. A second one could give an event NaN on one axis and expect a shorter key than with three finite axes. A third should compare the plot area on its own for the same event, because the curves must not move or change their look.

@@ -4,7 +4,9 @@
  * line, figures and note. PaintCardChart draws the three axes' curves into the rect that
  * CardChartRect leaves between the head and the figures. Both CardChartRect and PaintCardFigures
  * use GridOf on the same area above the note, so the chart ends where the figures begin. A figure
- * beyond a user limit gets a mark and alarm ink, and its card gets a stripe.
+ * beyond a user limit gets a mark and alarm ink, and its card gets a stripe. The line below the
+ * plot holds a key at the left, with a piece of each curve and the name of its axis, and the time
+ * at the right; the key is left out where both do not fit.
  */
 #include "gui/report/uEventCard.h"
 
@@ -34,6 +36,8 @@
 constexpr double kFigureGap = 4;      // between title, chart and figures
 constexpr double kMinCardChart = 40;  // below that figures give way
 constexpr double kNumberWidth = 30;   // of the numbers beside the chart
+constexpr double kKeyLine = 12;       // the piece of a curve in the key; two dashes fit
+constexpr double kKeyGap = 2;         // between that piece and the name; behind the name three times as much
 // The envelope takes three columns for each point of plot width.
 constexpr double kStripe = 3;         // at the left of a card that is beyond a limit
 constexpr double kColumnsAPoint = 3;
@@ -182,17 +186,20 @@
   return std::round(points * kSteps) / kSteps;
 }
 
-// The curve as the envelope of its samples; an event may have a million of them.
-void PaintCurve(QPainter& painter, const QRectF& plot, std::span<const TEventValue> samples, TSeries series,
+// The curve as the envelope of its samples; an event may have a million of them. False when no value is finite, so
+// that there is nothing to see.
+bool PaintCurve(QPainter& painter, const QRectF& plot, std::span<const TEventValue> samples, TSeries series,
                 const TTimeSpan& span, double limit) {
   const auto timeAt = [&](std::size_t i) { return samples[i].time; };
   const auto valueAt = [&](std::size_t i) { return ValueOf(samples[i], series); };
   // Each column of the envelope stands for a slice of the span, at least one.
   const TColumns columns{span, static_cast<std::size_t>(std::max(1.0, plot.width() * kColumnsAPoint))};
   QPolygonF line;
+  bool isDrawn = false;
   const auto flush = [&] {
     if (line.size() == 1) painter.drawPoint(line.front());
     if (line.size() > 1) painter.drawPolyline(line);
+    isDrawn = isDrawn || !line.isEmpty();
     line.clear();
   };
   for (const TEnvelopePoint& point : Envelope(samples.size(), timeAt, valueAt, {}, columns)) {
@@ -211,6 +218,38 @@
     line.append({InSteps(x), y});
   }
   flush();
+  return isDrawn;
+}
+
+// The pen of the curve of an axis, in the plot and in the key.
+QPen CurvePen(TSeries series, const TDisplaySettings& display, const TCardLook& look) {
+  constexpr std::array kStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+  const std::size_t place = Place(series);
+  const QColor ink(StandOut(display.accelerationColours[place], look.tokens.surface));
+  // On paper, dash styles tell the axes apart without colour; on screen all are solid.
+  return QPen(ink, 0.9, look.forPaper ? kStyles[place] : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Which curve is which axis, from the left of the rect. A key without room for all curves is left out as a whole,
+// because a missing name means that the axis has no curve.
+void PaintCurveKey(QPainter& painter, const QRectF& rect, std::span<const TSeries> curves,
+                   const TDisplaySettings& display, const TCardLook& look) {
+  const auto widthOf = [](TSeries series) {
+    return kKeyLine + kKeyGap + TextWidth(TTextStyle::Caption, NameOf(series)) + 3 * kKeyGap;
+  };
+  double width = 0;
+  for (const TSeries series : curves) width += widthOf(series);
+  if (width > rect.width()) return;
+  const double y = rect.center().y();
+  double left = rect.left();
+  for (const TSeries series : curves) {
+    painter.setPen(CurvePen(series, display, look));
+    painter.drawLine(QPointF(left, y), QPointF(left + kKeyLine, y));
+    const double name = left + kKeyLine + kKeyGap;
+    left += widthOf(series);
+    DrawLine(painter, {name, rect.top(), left - name, rect.height()}, TTextStyle::Caption, NameOf(series),
+             QColor(look.tokens.secondaryInk));
+  }
 }
 
 }  // namespace
@@ -301,7 +340,7 @@
                     const TCardLook& look) {
   const double line = LineHeight(TTextStyle::Caption);
   // Room for scale numbers at the left, half a line at the top for the top number, and one line
-  // plus one below for the caption.
+  // plus one below for the key and the caption.
   const QRectF plot = rect.adjusted(kNumberWidth, line / 2, 0, -line - 1);
   // Too small a card gets no chart at all, not even the grid lines.
   if (plot.width() < kNumberWidth || plot.height() < line) return;
@@ -325,18 +364,19 @@
   if (!samples.empty()) {
     // The span is at least 1 wide, so PaintCurve never divides by zero.
     const TTimeSpan span{samples.front().time, std::max(samples.back().time, samples.front().time + 1)};
-    constexpr std::array kStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+    std::vector<TSeries> curves;  // those that can be seen
     for (const TSeries series : {TSeries::X, TSeries::Y, TSeries::Z}) {
-      const std::size_t place = Place(series);
-      const QColor ink(StandOut(display.accelerationColours[place], look.tokens.surface));
-      // On paper, dash styles tell the axes apart without colour; on screen all are solid.
-      painter.setPen(QPen(ink, 0.9, look.forPaper ? kStyles[place] : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      PaintCurve(painter, plot, samples, series, span, limit);
+      painter.setPen(CurvePen(series, display, look));
+      if (PaintCurve(painter, plot, samples, series, span, limit)) curves.push_back(series);
     }
     // The caption gives the time from the first to the last sample.
-    DrawLine(painter, {plot.left(), plot.bottom() + 1, plot.width(), line}, TTextStyle::Caption,
-             QObject::tr("0 … %1 ms, g").arg(QtText(MaskFloat("0", samples.back().time - samples.front().time))),
-             QColor(look.tokens.secondaryInk), Qt::AlignRight | Qt::AlignVCenter);
+    const QString caption =
+        QObject::tr("0 … %1 ms, g").arg(QtText(MaskFloat("0", samples.back().time - samples.front().time)));
+    const QRectF below(plot.left(), plot.bottom() + 1, plot.width(), line);
+    DrawLine(painter, below, TTextStyle::Caption, caption, QColor(look.tokens.secondaryInk),
+             Qt::AlignRight | Qt::AlignVCenter);
+    // The key gets what the caption leaves.
+    PaintCurveKey(painter, below.adjusted(0, 0, -TextWidth(TTextStyle::Caption, caption), 0), curves, display, look);
   }
   painter.restore();
 }
